The listening benchmark misreports the A-B loop's junctions when they go wrong. If the last frames before the blend are lost, or silence falls right at the start of the blend, that junction is missing from the "heard" count as well as the "exact" count, so a faulty loop can still read as fully exact. A repeated last frame counts as two junctions, one of them exact. Count a jump back once even when frames around the join are lost, repeated or silent, and report such a junction as not exact. The printed line should say that silent frames count against it.

The loop check recognises a junction by a single frame. It counts one when `previous` equals `2L * kRate - fade - 1`, the last frame before the blend, and the current frame is not silent. It then calls the junction exact when the frame `fade` later is `kRate + fade`. That works for a clean join, but the frame it looks for is one of the frames that a faulty join is likely to damage. The check therefore tends to miss the faults it is there to report.

With `kRate` at 44100, `fade` is 220, the blend starts at index 87980 and the frame looked for is 87979. Suppose the 50 frames before the blend are lost, so the old place ends at 87929. No plain frame then has index 87979, `junctions` does not move, and five laps with one such fault print as 4 heard and 4 exact. Suppose instead that the frame after 87979 is silent. The `continue` in the silence branch skips the comparison, and on the next sounding frame `previous` is no longer 87979, so this junction vanishes too.

Repetition fails the other way. If 87979 is heard twice, the condition holds on the repeat and again on the frame after it. The first match looks 220 frames ahead and finds the last blended frame, so it is inexact. The second match finds 44320 and is exact. One faulty junction becomes two heard and one exact.

I want to detect the jump back itself, independently of any one frame. The loop's later half is the old place and its earlier half is the new one. I remember the last plain frame heard from the later half, before the blend, and count a junction at the first plain frame heard afterwards from the earlier half. Forgetting the remembered frame at that point gives one count per jump, and starting without one means that the first pass from A is not taken for a junction.

Blended frames need care, because a mixture of two places can decode to an index in either half. Across the blend the left channel falls from about 28000 to about 14100 in 220 frames, so with a linear crossfade, which is probably what the engine uses, the index drops by roughly 64 per frame. A plain frame is one more than the frame before it. `GoesOn` tests exactly that, and it also rejects the first sounding frame after silence, since a silent frame decodes to a negative index.

Exactness then becomes a distance. From an old frame `oldIndex` to a new frame `index`, a correct join takes `loopEnd - fade - oldIndex` frames to reach the start of the blend and `index - loopStart` frames from there. In a clean join the old frame is 87979 and the first new frame that goes on is 44321, heard 222 frames later; the expected distance is 1 + 221, which agrees. With the 50 lost frames the distance is still 222 but 272 is expected, so the junction is heard and not exact. With the repeated frame the distance is 223 against 222, so it is one junction, again not exact.

Silence that takes the place of frames without shifting the rest would pass the distance test, so I also record whether a silent frame came after the remembered old frame. I considered timing each lap from one middle frame to the next instead. That would blame the junction for a dropout anywhere in the lap, and it would again depend on one particular frame being heard. `worstSilence` is still gathered over the whole recording, as it is now.

The printed line has to name silence among the things that make a junction inexact, and the comment at the top should describe the two counts. Anything that parses that line by its exact wording still has to be checked. A test on synthetic recordings should pin down four cases: a clean join, frames missing before the blend, a repeated last frame, and a silent frame at the blend's start. Each should give one junction heard, and only the clean one should be exact.

@@ -9,8 +9,8 @@
 //    reported position moves across it beyond the time that passed (a play
 //    that follows a change goes on where it was); and the longest silence
 //    while the pitch is dragged, a change every 20 ms for a second;
-//  - the loop's junction: frames lost, repeated or silent where an A-B loop
-//    jumps back;
+//  - the loop's junction: how often an A-B loop is heard to jump back, and how
+//    often it does so with no frame lost, repeated or silent around the join;
 //  - stop to silence;
 //  - the heard position the engine reports against the frame reaching the
 //    sink at that moment (positive: the engine is ahead).
@@ -48,6 +48,12 @@
 }
 long RampIndex(const std::vector<std::int16_t>& heard, std::size_t frame) {
     return (heard[2 * frame + 1] - 1) * kCycle + heard[2 * frame] - 1;
+}
+// True when `frame` is the source's next one after the frame heard before it.
+// Frames blended from two distant places are not: their index moves in steps
+// of many frames.
+bool GoesOn(const std::vector<std::int16_t>& heard, std::size_t frame) {
+    return frame > 0 && RampIndex(heard, frame) == RampIndex(heard, frame - 1) + 1;
 }
 
 // Zero crossings of the left channel in the 10 ms after `frame`.
@@ -144,21 +150,36 @@
         const std::vector<std::int16_t> heard = recorder.Samples();
         const std::size_t start = soundtest::FirstSoundingFrame(heard);
         const std::size_t end = soundtest::EndOfSound(heard);
+        const long loopStart = 1L * kRate, loopEnd = 2L * kRate;
+        const long middle = (loopStart + loopEnd) / 2;
         const long fade = kRate / 200;
         long silence = 0;
+        // The last plain frame heard from the loop's later half, and its index
+        // in the source (-1: none since the loop last jumped back).
+        std::size_t oldFrame = 0;
+        long oldIndex = -1;
+        bool silentSince = false;  // a silent frame came after oldFrame
         for (std::size_t f = start + 1; f < end; ++f) {
             if (heard[2 * f] == 0 && heard[2 * f + 1] == 0) {
                 worstSilence = std::max(worstSilence, ++silence);
+                silentSince = true;
                 continue;
             }
             silence = 0;
-            const long previous = RampIndex(heard, f - 1), index = RampIndex(heard, f);
-            // A join: the old place ran to B - 5 ms, then 5 ms of blend, then A + 5 ms.
-            if (previous == 2L * kRate - fade - 1 && f + fade < end) {
+            if (!GoesOn(heard, f)) continue;
+            const long index = RampIndex(heard, f);
+            if (index >= middle && index < loopEnd - fade) {
+                oldFrame = f;
+                oldIndex = index;
+                silentSince = false;
+            } else if (oldIndex >= 0 && index >= loopStart && index < middle) {
+                // A join: the old place runs to B - 5 ms, where the new one
+                // begins at A, blended with the old for 5 ms.
                 ++junctions;
-                if (RampIndex(heard, f + static_cast<std::size_t>(fade)) == kRate + fade) ++exactJunctions;
-            }
-            (void)index;
+                const long expected = (loopEnd - fade - oldIndex) + (index - loopStart);
+                if (!silentSince && static_cast<long>(f - oldFrame) == expected) ++exactJunctions;
+                oldIndex = -1;
+            }
         }
     }
     {
@@ -224,7 +245,8 @@
     stopToSilence.Print("stop to silence", 28, "times");
     heardError.Print("heard position error", 28, "times");
     std::printf("longest silence while a slider is dragged for 1 s: %.1f ms\n", dragSilence);
-    std::printf("loop junctions: %d heard, %d exact (no frame lost or repeated); longest silence inside %ld frames\n",
+    std::printf("loop junctions: %d heard, %d exact (no frame lost, repeated or silent); "
+                "longest silence inside %ld frames\n",
                 junctions, exactJunctions, worstSilence);
     return 0;
 }
